When one of the aberration row kernel's internal checks fails, the report gives only a fixed sentence such as "aberration sample row out of bounds". It doesn't say which image row was being worked on, or which sizes disagreed. Several of these checks test two conditions at once, so even the failing half is unknown. Please have each of these failures also state the numbers involved, after the existing sentence, so that one report is enough to find the wrong size. The existing sentences should stay as the start of the text, and the checks should pass and fail exactly as today.

The kernel protects itself with six MF_CHECK conditions: three in source_rows_of, two in build_aberration_columns and one at the top of chromatic_aberration_row_tabled. Each passes a plain string literal as its text. When a check fails, the person reading the report learns which rule was broken, but none of the values that broke it.

The loss is worst where one check covers two conditions. The bounds check requires both rows.red < source_rows and rows.blue < source_rows, so its text cannot say whether the red row, the blue row or both went too far. The column table check in build_aberration_columns fails when the two spans differ in length, but also when both are empty. Those are different mistakes by a caller, yet they produce the same sentence.

All the numbers needed are already in scope where each check stands. source_rows_of has row_index, width, the size of row, both sample rows and source_rows. The table checks have the span sizes. So nothing has to be passed in from outside, and no signature has to change.

MF_CHECK takes its text as an expression and evaluates it only inside the branch where the condition is false, as an argument to fail_internal, which accepts a std::string. That settles the main worry about cost. These checks run once per row or once per table, and a passing check will still evaluate only its condition. The string is built only when the call is about to throw anyway.

I could write the concatenation out at each check with std::to_string and plus signs. With six checks and up to seven numbers in one of them, that would bury the conditions and invite small differences in punctuation. A small helper in the anonymous namespace, with_values, takes the sentence and a list of named numbers and appends them in one form: a space, an opening parenthesis, name and value pairs separated by commas, and a closing parenthesis. I prefer std::to_string to std::format, because it does the job without depending on how complete the toolchain's formatting library is.

The macro needs one bit of care. A comma inside braces alone would split a macro argument, because the preprocessor only respects parentheses. Here the braced list sits inside the parentheses of the with_values call, so MF_CHECK still receives two arguments. The values are uint64_t, and the span sizes convert to that type without narrowing, so they can go straight into the braces.

Take the bounds check with width 4, height 3 and a source of 24 bytes. source_rows is 24 / 3 / 4, which is 2. If row_index is 2 and both sample rows come out as 2, the check fails, and today the text is just "aberration sample row out of bounds". With the numbers it becomes "aberration sample row out of bounds (row 2, red row 2, blue row 2, source rows 2, height 3, width 4, source bytes 24)". The reader sees at once that the source holds two rows while the parameters claim three.

For that check I include height and the source byte count, although the condition compares neither directly. The sample rows are worked out from height, and source_rows is the byte count divided down, so a disagreement between those two inputs is the likely root of the failure. I leave the centre and the scale out. They are floats, which would need their own formatting, and the resulting sample rows already show what they led to.

The row length check benefits in the same way. For width 640 and a row of 1917 bytes, row.size() / 3 is 639 and the check fails. The text will end in "(row 5, row bytes 1917, width 640)" if row 5 was being processed. I report bytes rather than pixels because the division would hide a remainder of one or two bytes. The check for a height of 0 reports the row and the width, since the sentence already says that the height is 0.

In build_aberration_columns, width is simply red.size(), so I name the two numbers red columns and blue columns. Spans of 640 and 639 entries give "(red columns 640, blue columns 639)", while two empty spans give "(red columns 0, blue columns 0)", which separates the two causes. The check for widths beyond 32 bits reports the width. The tabled kernel's check reports the row, the width and both table sizes, so the short table stands out.

The conditions, their order and the exception type stay as they are, so a caller that passes valid sizes gets the same result, and one that expects InternalFailure still gets it. What a caller can notice is the longer text from what() and text(), and in the report on standard error. Because the old sentence remains the exact beginning, a search for it still matches. Code that compares the whole text for equality would not, and it is worth checking that nothing does so. The tests I know of for these kernels only expect that InternalFailure is thrown.

A test should catch InternalFailure and compare its text for the 24 byte source above, which pins both the unchanged sentence and the format of the numbers. A second case should pass tables of unequal length to build_aberration_columns and look for both sizes. A third should give the tabled kernel a blue table that is one entry short and confirm that the text reports the two table sizes separately.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/common/saturating.h"
 #include "platform/internal_failure.h"
@@ -20,6 +23,30 @@
     return std::min(sat_u64(rounded), limit);
 }
 
+// A number that a failure text states, with the name it is stated under.
+struct NamedValue {
+    std::string_view name;
+    uint64_t value;
+};
+
+// `text` followed by the numbers behind a failed check, in the form
+// "text (row 2, width 4)". Expects at least one value. MF_CHECK evaluates
+// its text only after the condition has failed, so a passing check never
+// builds the string.
+std::string with_values(std::string_view text, std::initializer_list<NamedValue> values) {
+    std::string result(text);
+    const char* separator = " (";
+    for (const NamedValue& entry : values) {
+        result += separator;
+        result += entry.name;
+        result += ' ';
+        result += std::to_string(entry.value);
+        separator = ", ";
+    }
+    result += ')';
+    return result;
+}
+
 // The source rows that image row `row_index` takes its red and its blue
 // from, each pointing at its first such byte. Both rows are checked to lie
 // wholly inside the source, so a column index up to width - 1 stays inside.
@@ -30,12 +57,25 @@
 
 SourceRows source_rows_of(const AberrationParams& params, uint64_t row_index, std::span<uint8_t> row) {
     const uint64_t width = params.width;
-    MF_CHECK(params.height != 0, "aberration of an image without rows");
-    MF_CHECK(row.size() / 3 >= width, "image row shorter than its width");
+    MF_CHECK(params.height != 0,
+             with_values("aberration of an image without rows", {{"row", row_index}, {"width", width}}));
+    MF_CHECK(row.size() / 3 >= width,
+             with_values("image row shorter than its width",
+                         {{"row", row_index}, {"row bytes", row.size()}, {"width", width}}));
     const AberrationSamples rows =
         aberration_samples(row_index, params.aberration_center_y, params.aberration_scale, params.height);
     const uint64_t source_rows = params.aberration_source.size() / 3 / width;
-    MF_CHECK(rows.red < source_rows && rows.blue < source_rows, "aberration sample row out of bounds");
+    // The sample rows follow from the height and source_rows from the source
+    // size, so the text states those two inputs as well.
+    MF_CHECK(rows.red < source_rows && rows.blue < source_rows,
+             with_values("aberration sample row out of bounds",
+                         {{"row", row_index},
+                          {"red row", rows.red},
+                          {"blue row", rows.blue},
+                          {"source rows", source_rows},
+                          {"height", params.height},
+                          {"width", width},
+                          {"source bytes", params.aberration_source.size()}}));
     return {.red = params.aberration_source.data() + rows.red * width * 3,
             .blue = params.aberration_source.data() + rows.blue * width * 3 + 2};
 }
@@ -73,8 +113,11 @@
 
 void build_aberration_columns(std::span<uint32_t> red, std::span<uint32_t> blue, float center, float scale) {
     const uint64_t width = red.size();
-    MF_CHECK(blue.size() == width && width != 0, "aberration column tables do not match the width");
-    MF_CHECK(width - 1 <= UINT32_MAX, "aberration columns beyond 32 bits");
+    MF_CHECK(blue.size() == width && width != 0,
+             with_values("aberration column tables do not match the width",
+                         {{"red columns", width}, {"blue columns", blue.size()}}));
+    MF_CHECK(width - 1 <= UINT32_MAX,
+             with_values("aberration columns beyond 32 bits", {{"width", width}}));
     for (uint64_t x = 0; x < width; ++x) {
         const AberrationSamples samples = aberration_samples(x, center, scale, width);
         red[x] = static_cast<uint32_t>(samples.red);
@@ -87,7 +130,11 @@
     const uint64_t width = params.width;
     if (width == 0) return;
     MF_CHECK(columns.red.size() >= width && columns.blue.size() >= width,
-             "aberration column tables shorter than a row");
+             with_values("aberration column tables shorter than a row",
+                         {{"row", row_index},
+                          {"width", width},
+                          {"red columns", columns.red.size()},
+                          {"blue columns", columns.blue.size()}}));
     // The tables hold columns below width (build_aberration_columns limits
     // them), so every read stays inside its sample row.
     const SourceRows source = source_rows_of(params, row_index, row);
